Two batch-run tests each declare the same list of done/total pairs and pass the same progress callback to fill it. Have that recording set up in one place, so that each test shows only its entries and expectations. What they check must stay the same.

The test with 35 entries and the test with the empty list both declare a local `progress` vector of `std::int64_t` pairs. Both then call `DuplicateHasher::hashEntries` with `*store` and a lambda that appends `done` and `total` to that vector. The two calls differ only in the entries they pass. The repetition hides this difference, most of all in the empty-list test, where the setup takes more lines than the checks. A change to the `Progress` signature would also have to be made in both lambdas.

I put the call and the vector into the `DuplicateHashing` fixture, which already has `write` as a helper and inherits `store` from `StoreTest`. The member function `hashAndRecord` takes the entries, forwards them with the recording callback and returns the count from `hashEntries`. Sharing only the callback would leave the vector declaration and the long call in both tests. Returning the count and the reports together would need a small result type and would make each expectation longer. With a `progress` member, the expectations that read `progress` can stay as they are.

GoogleTest constructs a new fixture object for each test, so `progress` starts empty in both tests and no reports carry over between them. A second `hashAndRecord` call within one test would append to the same vector, but each of these tests makes one call. The callback captures `this` instead of local variables. That is safe because `hashEntries` blocks until it is done, so the fixture outlives every report.

The results do not change. For the 35 entries, `written` is still expected to be 34, because the missing file gets no hash, while the progress still counts all 35. For an empty list, `hashAndRecord({})` passes an empty vector just as the direct call does, so the expected return value is still 0 and the expected reports are still the single pair 0 and 0. No new test is needed, since these expectations already exercise the helper with both a filled and an empty list.

@@ -119,6 +119,16 @@
         MediaFixtures::writeFile(path, bytes);
         return path;
     }
+
+    // Hashes the entries into the store and returns how many got a hash; every progress report is
+    // appended to progress as a pair of done and total.
+    std::int64_t hashAndRecord(const std::vector<DuplicateHasher::Entry>& entries)
+    {
+        return DuplicateHasher::hashEntries(entries, *store,
+            [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
 struct PixelPair {
@@ -397,9 +407,7 @@
     // A video gets a content hash only. Its file is the first PNG again, so it is the kind and not
     // the content that keeps the pixel hash away.
     entries.push_back({ ids[34], entries[0].path, MediaKind::video, std::nullopt, {} });
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    const std::int64_t written = DuplicateHasher::hashEntries(
-        entries, *store, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    const std::int64_t written = hashAndRecord(entries);
     // 33 pictures and the video were written; the missing file was not. Progress counts all 35, or
     // it would never reach its total.
     EXPECT_EQ(written, 34);
@@ -416,10 +424,7 @@
 
 TEST_F(DuplicateHashing, EmptyListReportsZeroOfZero)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    EXPECT_EQ(DuplicateHasher::hashEntries(
-                  {}, *store, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); }),
-        0);
+    EXPECT_EQ(hashAndRecord({}), 0);
     // An empty list still gives one report, 0 of 0, so a caller waiting for progress hears that
     // the run is over.
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 0 } }));
